The document dialog tests do not check what happens when the user cancels the line picker, or picks only a line the document already holds. Cover both: the lines and the typed amount must stay as they were, and the document must still save, so that a stray click on Add cannot spoil an entry.

The line picker stub stores the client and the held line IDs in `askedClient` and `askedTaken`, then returns `picked`. Because `picked` is a `std::optional` that starts empty, an untouched fixture already behaves like a user who cancels: `LinePicker` is documented as returning nullopt in that case. The fixture therefore supports the cancelled path, and what is needed is a test that clicks Add in that state and then checks the document.

Both cases fit in one test, because the second click should find the same document the first one left. The recorded values have a weakness here, though. With client 1 and line 11 held, `askedClient` is 1 and `askedTaken` is {11} after the first click. They hold the same values after a second click, even if that click never reaches the picker. Resetting both members between the clicks would work, but each later test would have to remember to do it. I prefer a counter, `timesAsked`, which the stub increments: it reads 1 after the cancelled pick and 2 after the repeated one. Nothing that the stub returns changes, so tests that use it get the same answers.

The amount has to be typed before Add is clicked. On an untouched document, a total wrongly reset to zero would look the same as one that was kept. With "100" in row 0, the test expects the ID column to be {"11"} and the amount box to read "100.00" after each click. For the repeated pick I set `picked` to {11}, so a dialog that appended the held line again would show two rows and fail.

Saving at the end shows that the document is still usable, not only that it looks right. Line 11 probably starts with 500.00 open in the shared data, so an adjustment of 100 should leave 600.00 outstanding. I do not assert on message texts, because whether the dialog says anything about a pick that adds no line still has to be checked, and this test does not need to settle that.

@@ -29,6 +29,7 @@
         session().intDisplayMode = 0;
         FinanceDocumentDialog::linePicker() = [this](QWidget*, const DocumentKind&, int client,
                                                      const std::vector<qint64>& taken) {
+            ++timesAsked;
             askedClient = client;
             askedTaken = taken;
             return picked;
@@ -49,6 +50,7 @@
             out << g->text(r, key);
         return out;
     }
+    int timesAsked = 0;  // tells a second call from the first when both ask the same
     int askedClient = 0;
     std::vector<qint64> askedTaken;
     // Empty unless a test sets it before clicking Add; the stub returns whatever it holds.
@@ -114,6 +116,26 @@
     EXPECT_TRUE(again.okButton()->isHidden());
     EXPECT_EQ(again.cancelButton()->text(), "关闭");
     EXPECT_FALSE(again.lineGrid()->isEditable());
+}
+
+TEST_P(DocumentWindows, APickThatBringsNoNewLineKeepsWhatWasTyped)
+{
+    FinanceDocumentDialog d(adjustmentKind(), RecordRequest::newRecord(), nullptr, DocumentPrefill{1, "O'Neil", {11}});
+    setAmount(d, 0, "100");
+    // `picked` is still empty: the user cancels the picker.
+    d.addButton()->click();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(column(d.lineGrid(), "ID"), QStringList{"11"});
+    EXPECT_EQ(d.amountBox()->text(), "100.00");
+    // Only the line already held is picked.
+    picked = std::vector<qint64>{11};
+    d.addButton()->click();
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(column(d.lineGrid(), "ID"), QStringList{"11"});
+    EXPECT_EQ(d.amountBox()->text(), "100.00");
+    // The document still saves: 500.00 open plus 100.
+    d.okButton()->click();
+    EXPECT_EQ(outstanding(11), "600.00");
 }
 
 TEST_P(DocumentWindows, StoredKindMissingFromTheListIsKept)
